The recording table test trusts too much. It takes the set of tiles from the layout under test, so a tile that the layout drops goes unnoticed. It checks a picture's colour only at the middle, so a shrunken or shifted picture can pass. Two screen shares cannot be told apart because both are the same grey. A case also passes if one of its pieces is never looked at. Judge these things too, and cover members who leave and return, a camera switched off and on again, overlapping screen shares, and a member who shows only a screen.

The judge asks `shown_at` which tiles a frame should hold, then checks each of them. That list describes the handler's own order and cells, so it comes from the layout that is being tested. If the layout left out a member's tile, both the list and the composed picture would lack it, and the tile loop would have nothing to object to. A missing tile is about the worst thing a composition can do, so the test needs a second opinion that does not go through the handler.

The schedule itself can give that opinion. Each `stream` says who it belongs to, what kind it is and when it runs. The documented contract of the layout is that every video piece gets a tile, and an audio piece gets a placeholder only where its user shows no video. `due_at` states this rule directly over the streams of the case and returns the sorted colours. The judge sorts the colours that the layout claims and compares the two lists. I compare colours and not only counts, because a placeholder in place of a running camera leaves the count unchanged.

I leave cell positions to the layout. Computing the grid a second time in the test would only copy the handler's arithmetic, and the colour check already ties each cell to what is painted there. Who is shown is a question the schedule can answer with one simple rule, so that is the part worth deriving independently.

Rounding is the edge case in this comparison. The handler places events on 40 ms frames, so near a join or a leave the exact schedule and the sequences can disagree for a moment. The judge already skips a frame unless `steady_at` finds every event at least 0.1 s away, and a shift to the nearest frame is at most 20 ms. The new comparison sits after that skip, so the two lists describe the same moment.

The second weakness is where the colour is sampled. The present patch is centred in the cell and measures a sixth of its width by an eighth of its height. With one member the cell is the whole canvas, so on the 640 x 480 analysis frame the patch is 106 x 60 around (320, 240). A picture wrongly drawn at half size would cover 160 to 480 by 120 to 360 and still fill that patch. It would also still move, so the standstill check would probably accept it.

With the new spots the same frame is sampled at (96, 408) and (544, 408) as well, with patches of 64 x 48. Both lie outside the half-size picture. If the background there is black, the nearest palette colour is 0 and not the member's, and the tile is reported with the name of the corner. A picture fitted into its cell has the member's colour at all three spots and passes.

I use only the lower corners because the test pictures carry a white square near their top. It is a quarter of the picture's height, so the upper corners would turn white as it passes. At 85 percent of the height the picture has its plain colour. The spots also stay a tenth of the picture's width or height clear of its edge, which leaves room for rounding in the scaler and for blur from the encoder.

Corner sampling needs the rectangle of the picture inside its cell. The standstill check already works that out inline from `aspect`, so I move the computation into `picture_of` and let both checks use it. The rectangle passed to `change` has the same value as before, and the limit of 1.0 stays. Placeholders are judged only at the middle, because nothing in the judge says how far a placeholder extends inside its cell.

Overlapping screen shares need distinguishable slides. Today `colour_of` returns 0xc8c8c8 for a share whoever shows it, so two shares in each other's cells would look right. Under the new line member 0 still gets 0xc8c8c8, while member 1 gets 0x6e6e6e. These differ by 90 in each channel, a distance of about 156, far above the tolerance of 60. The member colours are saturated, so the darker grey stays well clear of them, as it does of the placeholder 0x003a58.

The palette has to learn the second grey, or a correct dark slide would be matched to some other colour. I move the search into `nearest`, since it is now needed for up to three spots per tile. It offers the placeholder, black, sixteen member colours and both greys. Both conditions for accepting a patch remain: the best match must be the tile's own colour and must lie within 60.

The third weakness is the `judged` counter. It is one number for the whole case, so a single steady frame satisfies it even if a late share or a second camera piece never appears in one. I count steady frames per stream and report any stream that has none, with its kind, member and start. This is stricter than the old condition, because a case without any steady frame now reports all of its streams. It also guards future cases whose times are chosen too tightly.

The new cases follow situations that a meeting produces and that this judge can verify. When member 1 is away from 1.24 s to 2.2 s, a frame at 1.6 s must show members 0 and 2 only, while a frame at 2.4 s must show three tiles again. The gap is long enough for the sound check, so member 1's tone must be absent there as well. With the camera off and on again, the microphone runs throughout, so the frame at 1.6 s must show one picture and one placeholder.

The shares run from 0.8 to 2.0 s and from 1.4 to 3.2 s, which gives three, four, five and then four tiles. The member without a camera speaks from 0.28 s and shows a screen from 1.0 to 2.2 s. At 0.6 s a placeholder is due, at 1.6 s the slide and no placeholder beside it, and at 2.6 s the placeholder again. This is where a layout that looked only for cameras would show the member twice.

I choose the event times with care. The pictures are made at 15 frames per second, so the pieces that end in mid-session last 1.2 s, which is exactly 18 frames, and their ends fall where the schedule says. Once the staggered starts are over, every phase is long enough to hold at least two steady frames and one stretch of sound. I do not add a session made only of microphones, because whether the handler composes one at all still has to be checked, and this table should expect only what is established.

@@ -2,10 +2,13 @@
 // the recorders leave them (wall-clock stamped VP8 pictures of one colour per member with a
 // moving square, a screen share of another shape, an Opus tone per member), composed by the
 // task handler with Debian's FFmpeg. Every case must compose, and in the composed file every
-// tile must show its member's colour in the cell the layout gives it, each member's tone must
+// tile must show its member's colour in the cell the layout gives it, at the middle and in the
+// lower corners of its picture; the tiles must be those the schedule asks for (one for each
+// camera and screen share, a placeholder for a member who only speaks); each member's tone must
 // sound while its audio runs and no other, and no tile may stand still for a fifth of a second.
 // Tile counts 1 to 16 together, 1 to 15 with a screen share (2 to 16 tiles), and recordings
-// where members join and leave, turn their cameras off or only speak. The pieces of the
+// where members join, leave and come back, turn their cameras off and on, show two screens at
+// once, show a screen without a camera or only speak. The pieces of the
 // counts are made once and shared; the cases run a few at a time.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,7 +57,7 @@
 
 // Colours far apart (hue steps, bright and dark in turn) and tones 140 Hz apart.
 uint32_t colour_of(int member, bool share) {
-  if (share) return 0xc8c8c8;  // a light grey slide
+  if (share) return member % 2 ? 0x6e6e6eu : 0xc8c8c8u;  // a grey slide, light and dark in turn
   int k = member;
   double hue = std::fmod((double)k * 360.0 / 18.0 * 7.0, 360.0), v = k % 2 ? 0.55 : 1.0;
   double c = v, x = c * (1 - std::fabs(std::fmod(hue / 60.0, 2) - 1));
@@ -111,6 +114,14 @@
     out.push_back(d);
   }
   {
+    // Two screens, the second shown before the first ends: 3, 4, 5, 4 tiles.
+    table_case c = together(3, 3.2, false);
+    c.name = "three members, two screen shares overlap";
+    c.streams.push_back({0, 's', 0.8, 2.0});
+    c.streams.push_back({1, 's', 1.4, 3.2});
+    out.push_back(c);
+  }
+  {
     // Ten, two join late, a share starts, three leave: 10, 11, 12, 13, 10 tiles.
     table_case c = together(10, 4.4, false);
     c.name = "ten, two join late, a share, three leave";
@@ -121,6 +132,33 @@
     c.streams.push_back({3, 's', 2.3, 4.4});
     for (auto &s : c.streams)
       if ((s.member == 2 || s.member == 6 || s.member == 11) && s.kind != 's') s.to = 3.4;
+    out.push_back(c);
+  }
+  {
+    // A member who leaves and comes back, with new pieces: no tile and no tone between.
+    table_case c = together(3, 3.4, false);
+    c.name = "three members, one leaves and comes back";
+    for (auto &s : c.streams)
+      if (s.member == 1) s.to = 1.24;
+    c.streams.push_back({1, 'v', 2.2, 3.4});
+    c.streams.push_back({1, 'a', 2.22, 3.4});
+    out.push_back(c);
+  }
+  {
+    // A camera turned off and on again under one microphone: a placeholder between.
+    table_case c = together(2, 3.4, false);
+    c.name = "a camera off and on again";
+    for (auto &s : c.streams)
+      if (s.member == 1 && s.kind == 'v') s.to = 1.24;
+    c.streams.push_back({1, 'v', 2.2, 3.4});
+    out.push_back(c);
+  }
+  {
+    // A member without a camera shows a screen for a while: it stands for the placeholder.
+    table_case c = together(2, 3.0, false);
+    c.name = "a screen share of a member without a camera";
+    c.streams.push_back({2, 'a', 0.28, 3.0});
+    c.streams.push_back({2, 's', 1.0, 2.2});
     out.push_back(c);
   }
   {
@@ -141,6 +179,18 @@
 };
 rgb rgb_of(uint32_t c) { return {(double)(c >> 16), (double)((c >> 8) & 255), (double)(c & 255)}; }
 double dist(rgb a, rgb b) { return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b)); }
+
+// The nearest to got of the colours the cases can show, and its distance in *off.
+uint32_t nearest(rgb got, double *off) {
+  std::vector<uint32_t> palette = {k_placeholder, 0};
+  for (int m = 0; m < 16; ++m) palette.push_back(colour_of(m, false));
+  for (int m = 0; m < 2; ++m) palette.push_back(colour_of(m, true));
+  uint32_t best = 0;
+  *off = 1e9;
+  for (uint32_t p : palette)
+    if (dist(got, rgb_of(p)) < *off) *off = dist(got, rgb_of(p)), best = p;
+  return best;
+}
 
 // The mean colour of a w x h patch centred on (cx, cy) of an analysis frame.
 rgb patch(const std::string &f, double cx, double cy, int w, int h) {
@@ -177,6 +227,16 @@
   double aspect;  // of its picture, fitted into the cell
   recording_tile cell;
 };
+
+// Where a tile's picture lies on an analysis frame: fitted into its cell and centred there.
+struct frame_rect {
+  double x, y, w, h;
+};
+frame_rect picture_of(const shown_tile &st) {
+  const double sx = k_fw / RECORDING_CANVAS_W, sy = k_fh / RECORDING_CANVAS_H;
+  double w = std::min(st.cell.w, st.cell.h * st.aspect), h = w / st.aspect;
+  return {(st.cell.x + (st.cell.w - w) / 2) * sx, (st.cell.y + (st.cell.h - h) / 2) * sy, w * sx, h * sy};
+}
 
 std::vector<recording_piece> schedule_pieces(const table_case &c, std::vector<const stream *> *by_index) {
   std::vector<recording_piece> ps;
@@ -211,6 +271,26 @@
                      tile});
     }
   }
+  return out;
+}
+
+bool runs_at(const stream &s, double t) { return s.from <= t && t < s.to; }
+
+// The colours due at t seconds, sorted, from the schedule alone (the handler is not asked): one
+// for each camera and screen share, the placeholder's for a microphone whose member shows neither.
+std::vector<uint32_t> due_at(const table_case &c, double t) {
+  std::vector<uint32_t> out;
+  for (const stream &s : c.streams) {
+    if (!runs_at(s, t)) continue;
+    if (s.kind != 'a') {
+      out.push_back(colour_of(s.member, s.kind == 's'));
+      continue;
+    }
+    bool seen = false;
+    for (const stream &o : c.streams) seen |= o.member == s.member && o.kind != 'a' && runs_at(o, t);
+    if (!seen) out.push_back(k_placeholder);
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -275,11 +355,22 @@
     if (frames.size() + 1 < (size_t)((last - first) / k_frame_s))
       out += std::to_string(frames.size()) + " analysis frames; ";
     const double sx = k_fw / RECORDING_CANVAS_W, sy = k_fh / RECORDING_CANVAS_H;
-    int judged = 0;
+    std::vector<int> judged(c.streams.size());  // the steady frames each stream runs in
     for (size_t i = 0; i < frames.size(); ++i) {
       double t = first + (double)i * k_frame_s;
       if (!steady_at(c, t, 0.1)) continue;
+      for (size_t k = 0; k < c.streams.size(); ++k)
+        if (runs_at(c.streams[k], t)) ++judged[k];
       std::vector<shown_tile> tiles = shown_at(c, t);
+      // The layout must show whom the schedule asks for, no more and no fewer.
+      std::vector<uint32_t> laid, due = due_at(c, t);
+      for (const shown_tile &st : tiles) laid.push_back(st.colour);
+      std::sort(laid.begin(), laid.end());
+      if (laid != due) {
+        char b[120];
+        snprintf(b, sizeof b, "at %.1f s the %zu tiles are not the %zu due; ", t, laid.size(), due.size());
+        out += b;
+      }
       bool next_same = i + 1 < frames.size() && steady_at(c, t + k_frame_s, 0.1) && [&] {
         for (const stream &s : c.streams)
           if (s.from > t && s.from < t + k_frame_s) return false;
@@ -291,36 +382,48 @@
         const shown_tile &st = tiles[k];
         double cx = (st.cell.x + st.cell.w / 2) * sx, cy = (st.cell.y + st.cell.h / 2) * sy;
         int pw = std::max(4, (int)(st.cell.w * sx / 6)), ph = std::max(4, (int)(st.cell.h * sy / 8));
-        rgb got = patch(frames[i], cx, cy, pw, ph);
-        // The nearest of the colours the case can show must be the tile's own.
-        uint32_t best = 0;
-        double bd = 1e9;
-        std::vector<uint32_t> palette = {k_placeholder, 0};
-        for (int m = 0; m < 16; ++m) palette.push_back(colour_of(m, false));
-        palette.push_back(colour_of(0, true));
-        for (uint32_t p : palette)
-          if (dist(got, rgb_of(p)) < bd) bd = dist(got, rgb_of(p)), best = p;
-        if (best != st.colour || bd > 60) {
-          char b[160];
-          snprintf(b, sizeof b, "at %.1f s tile %zu of %zu shows %02x%02x%02x instead of %06x; ", t, k, tiles.size(),
-                   (unsigned)got.r, (unsigned)got.g, (unsigned)got.b, st.colour);
-          out += b;
+        struct spot {
+          const char *where;
+          double x, y;
+          int w, h;
+        };
+        std::vector<spot> spots = {{"middle", cx, cy, pw, ph}};
+        const frame_rect pic = picture_of(st);
+        if (st.moves) {
+          // The white square crosses the top of the picture: its lower corners keep the colour.
+          int cw = std::max(4, (int)(pic.w / 10)), ch = std::max(4, (int)(pic.h / 10));
+          spots.push_back({"lower left", pic.x + pic.w * 0.15, pic.y + pic.h * 0.85, cw, ch});
+          spots.push_back({"lower right", pic.x + pic.w * 0.85, pic.y + pic.h * 0.85, cw, ch});
+        }
+        for (const spot &p : spots) {
+          rgb got = patch(frames[i], p.x, p.y, p.w, p.h);
+          // The nearest of the colours the cases can show must be the tile's own.
+          double off = 0;
+          uint32_t best = nearest(got, &off);
+          if (best != st.colour || off > 60) {
+            char b[200];
+            snprintf(b, sizeof b, "at %.1f s tile %zu of %zu shows %02x%02x%02x instead of %06x (%s); ", t, k,
+                     tiles.size(), (unsigned)got.r, (unsigned)got.g, (unsigned)got.b, st.colour, p.where);
+            out += b;
+          }
         }
         if (st.moves && next_same) {
-          // Over the picture, centred in its cell.
-          double pw2 = std::min(st.cell.w, st.cell.h * st.aspect), ph2 = pw2 / st.aspect;
-          double d = change(frames[i], frames[i + 1], (st.cell.x + (st.cell.w - pw2) / 2) * sx,
-                            (st.cell.y + (st.cell.h - ph2) / 2) * sy, pw2 * sx, ph2 * sy);
+          double d = change(frames[i], frames[i + 1], pic.x, pic.y, pic.w, pic.h);
           if (d < 1.0) {
             char b[120];
             snprintf(b, sizeof b, "at %.1f s tile %zu of %zu stands still (%.2f); ", t, k, tiles.size(), d);
             out += b;
           }
         }
-        ++judged;
       }
     }
-    if (!judged) out += "no steady frame to judge; ";
+    for (size_t k = 0; k < judged.size(); ++k) {
+      if (judged[k]) continue;
+      const stream &s = c.streams[k];
+      char b[120];
+      snprintf(b, sizeof b, "no steady frame to judge member %d's '%c' piece from %.2f s; ", s.member, s.kind, s.from);
+      out += b;
+    }
     // Tones: every stretch between events of at least 0.5 s.
     std::vector<float> snd = pd_test::rec_samples(file, k_rate);
     std::vector<double> ev;
